The overlay tests place their markers, highlights and selections on linear axes only. A plot axis can also be logarithmic, where equal steps are decades and values of 0 or below have no place, and no overlay check covers that. A mistake there would go unnoticed. Please cover logarithmic axes for the marker line in and beside a cut gap, the selection bracket's mirror line, value markers, highlight rectangles, and the conversion of value ranges to device ranges. Include cuts, and values or ranges at or below 0. The existing linear checks must stay as they are.

The overlay tests set their axes with `setAxis`, which gives an axis a full range, shows all of it and takes the cut ranges out. Nothing in them switches an axis to a logarithmic scale. The painter does support that scale: I know that `TSegmentLayout::toPixel` has a separate branch built on `log10`, which answers NaN for a value that is not above 0. As the tests stand, a mistake in how an overlay uses that branch would pass unnoticed.

The present value marker check shows the limit well. It expects 500 on axis 2 at y 250 and takes the x of value 25 from `l.toPixel(0, 25)`. Both are linear placements. The range check expects a default range to give 100..388 and 412..700, which again says nothing about how a position inside a segment is found when the scale is logarithmic.

I want a small helper next to the tests, `setLogAxis`, which calls `setAxis` and then `setLogScale(true)`. Adding a scale parameter to `setAxis` would be the other obvious route, but that function is shared test support, and a bare `true` at the end of a call with ranges and cuts reads badly. A local helper leaves every existing call alone and makes the log cases easy to spot.

The axis I choose for x is 1 to 1e6 with 100 to 1e4 cut away. That leaves two segments of two decades each. The plot area is 600 wide and the gap is 24, so 576 units are shared by four decades, which is 144 per decade. The segments then land on 100..388 and 412..700, the same device ranges that the linear range check already uses. For y I take 1 to 1e4 without a cut, which is 100 units per decade over a height of 400. The positions I use come out as whole numbers, so the expectations can be written as plain constants that a reader can check by hand.

For the value markers, 10 on axis 1 is one decade into the first segment and belongs at 244, while 1e5 is one decade into the second and belongs at 556. On axis 2, 100 is two decades up from the bottom at 450, so its line is at 250. These values separate the two scales clearly. Linear arithmetic on the same axis would put 10 at about 100.005, since only 9 of the 990099 shown units lie below it, and would put 100 on axis 2 at about 446.

The same block also asks for markers that must not appear. The value 1000 on axis 1 lies in the cut, 0 and -10 have no logarithm, and 0 on axis 2 has none either. I compare the complete list of lines, so a stray line from any of these fails the check, including one at a NaN coordinate. I write these positions as constants instead of calling `toPixel` as the linear check does, because otherwise an error in the conversion would appear on both sides of the comparison.

The bracket selection draws a fourth line at the mirrored intensity when that intensity has a place. The present check ends with that line at y 350. On a logarithmic axis the mirror of any intensity is negative, so the line can never exist. With 1 to 1e4 on axis 2, the edge at y 150 is three decades above the bottom, which is intensity 1000, and -1000 is nowhere on the axis. I expect exactly the two vertical edges and the horizontal one at 150, and I compare the lines themselves so that a wrong third line is caught as well as an extra fourth.

For the marker line, the existing block draws at x 400, at x 50 and at NaN and expects nothing. I add a logarithmic axis 1 whose gap is also 388..412. A call at x 400 must again draw nothing, and a call at x 300, inside the first segment, must draw the lower cell from 262 to 450 and the part from the point at 200 down to 238. Making both calls into one recording pins the rejection and the acceptance together.

I keep axis 2 linear in that block on purpose. The line is meant to go down to intensity 0, and a logarithmic axis has no such intensity, so what the line should do there is a separate question. I would rather not fix an answer to it through a test whose subject is the gap of axis 1.

Highlight rectangles get their own test, because both axes are logarithmic throughout it. The value rectangle from 10 to 100 by 10 to 1000 must become 244..388 by 150..350. One from 10 to 1e5 with height 0 splits at the cut into two pieces of full height, each 144 wide. A rectangle from 200 to 1000 lies wholly in the cut and draws nothing.

The edge case I care about most is a range that starts below 0. Taking the position of its lower end would give NaN, so the range has to be limited to the visible segment first. The present check that touching ends count as no overlap suggests that the painter probably does work from the overlap. The range -5..10 should therefore cover 1..10, which is 100..244 on the device. I pin this both for the highlight and for `valueRangeToDeviceRanges`, so that a failure shows whether the conversion or the drawing is at fault.

The range check gains the split from 10 to 1e5, giving 244..388 and 412..556, and the default range, which must still cover both segments whole. That last case matters because the default range begins far below 0, so it meets the same hazard as -5..10. The new checks in the existing tests run after the linear ones and set the axes they need again, so the earlier expectations are not affected.

@@ -10,6 +10,13 @@
 using namespace plottertest;
 
 namespace {
+
+// setAxis on a logarithmic scale: every decade shown takes the same length.
+void setLogAxis(TPlotAxis& axis, TValueRangeList& segments, double from, double to, const Ranges& cuts = {})
+{
+    setAxis(axis, segments, from, to, cuts);
+    axis.setLogScale(true);
+}
 
 TEST(PlotterOverlays, FrameSidesInTheirOrder)
 {
@@ -272,6 +279,14 @@
         rig.plotter.drawCrosshair(&p, QPointF(kNaN, 200), true);
     }
     EXPECT_TRUE(rec.items().isEmpty());
+    // A logarithmic axis 1 with its gap at 388..412 too: nothing at 400, the line at 300.
+    setLogAxis(rig.x, rig.sx, 1, 1e6, {{100, 1e4}});
+    {
+        QPainter p(&rec);
+        rig.plotter.drawCrosshair(&p, QPointF(400, 200), true);
+        rig.plotter.drawCrosshair(&p, QPointF(300, 200), true);
+    }
+    EXPECT_EQ(rec.allLines(), (QVector<QLineF>{QLineF(300, 262, 300, 450), QLineF(300, 200, 300, 238)}));
 }
 
 // ---- selection shapes ----
@@ -363,6 +378,15 @@
     ASSERT_EQ(rec.allLines().size(), 4);
     // The mirror line comes after the three bracket lines.
     EXPECT_EQ(rec.allLines()[3], QLineF(200, 350, 300, 350));
+    // Over a logarithmic 1..1e4 the edge at y 150 is intensity 1000; -1000 has no place there.
+    setLogAxis(rig.y, rig.sy, 1, 1e4);
+    rec.clear();
+    {
+        QPainter p(&rec);
+        rig.plotter.drawSelection(&p, QRectF(200, 100, 100, 50), 5, 0);
+    }
+    EXPECT_EQ(rec.allLines(),
+              (QVector<QLineF>{QLineF(200, 50, 200, 450), QLineF(300, 50, 300, 450), QLineF(200, 150, 300, 150)}));
 }
 
 TEST(PlotterOverlays, SelectionCrossOddEven)
@@ -431,6 +455,22 @@
     EXPECT_EQ(rec.allLines(),
               (QVector<QLineF>{QLineF(l.toPixel(0, 25), 450, l.toPixel(0, 25), 50), QLineF(100, 250, 700, 250)}));
     EXPECT_EQ(rec.items()[0].pen, pen);
+    // Logarithmic axes: 144 units per decade in each segment of axis 1, 100 per decade on axis 2.
+    setLogAxis(rig.x, rig.sx, 1, 1e6, {{100, 1e4}});
+    setLogAxis(rig.y, rig.sy, 1, 1e4);
+    rec.clear();
+    {
+        QPainter p(&rec);
+        rig.plotter.drawValueMarker(&p, pen, 10, 1);    // a decade into the first segment
+        rig.plotter.drawValueMarker(&p, pen, 1e5, 1);   // a decade into the second segment
+        rig.plotter.drawValueMarker(&p, pen, 1000, 1);  // in the cut gap
+        rig.plotter.drawValueMarker(&p, pen, 0, 1);     // no logarithm
+        rig.plotter.drawValueMarker(&p, pen, -10, 1);
+        rig.plotter.drawValueMarker(&p, pen, 100, 2);  // two decades up axis 2
+        rig.plotter.drawValueMarker(&p, pen, 0, 2);
+    }
+    EXPECT_EQ(rec.allLines(), (QVector<QLineF>{QLineF(244, 450, 244, 50), QLineF(556, 450, 556, 50),
+                                               QLineF(100, 250, 700, 250)}));
 }
 
 TEST(PlotterOverlays, HighlightPiecesAcrossGaps)
@@ -474,6 +514,37 @@
     }
 }
 
+TEST(PlotterOverlays, HighlightPiecesOnLogarithmicAxes)
+{
+    Rig rig;
+    setLogAxis(rig.x, rig.sx, 1, 1e6, {{100, 1e4}});  // 100..388 and 412..700, 144 per decade
+    setLogAxis(rig.y, rig.sy, 1, 1e4);                // 50..450, 100 per decade
+    struct Case {
+        const char* name;
+        QRectF values;
+        QVector<QRectF> rects;
+    } cases[] = {
+        {"one piece", QRectF(10, 10, 90, 990), {QRectF(244, 150, 144, 200)}},
+        {"across the x gap, full height", QRectF(10, 0, 99990, 0),
+         {QRectF(244, 50, 144, 400), QRectF(412, 50, 144, 400)}},
+        {"only in the gap", QRectF(200, 0, 800, 0), {}},
+        {"from below 0", QRectF(-5, 0, 15, 0), {QRectF(100, 50, 144, 400)}},
+    };
+    for (const Case& c : cases) {
+        PaintRecorder rec;
+        {
+            QPainter p(&rec);
+            p.setBrush(QColor(0, 128, 128, 64));
+            p.setPen(Qt::NoPen);
+            rig.plotter.drawHighlightRect(&p, c.values);
+        }
+        QVector<QRectF> got;
+        for (const PaintItem& item : rec.items())
+            got << item.rects;
+        EXPECT_EQ(got, c.rects) << c.name;
+    }
+}
+
 TEST(PlotterOverlays, ValueRangesToDeviceRanges)
 {
     Rig rig;
@@ -484,6 +555,14 @@
     EXPECT_EQ(rangesOf(rig.plotter.valueRangeToDeviceRanges(TValueRange(40, 60), rig.x, rig.sx)), Ranges{})
         << "touching ends are no overlap";
     // A default value range covers every segment whole.
+    EXPECT_EQ(rangesOf(rig.plotter.valueRangeToDeviceRanges(TValueRange(), rig.x, rig.sx)),
+              (Ranges{{100, 388}, {412, 700}}));
+    // On a logarithmic axis a range from below 0 begins where the first segment does.
+    setLogAxis(rig.x, rig.sx, 1, 1e6, {{100, 1e4}});
+    EXPECT_EQ(rangesOf(rig.plotter.valueRangeToDeviceRanges(TValueRange(10, 1e5), rig.x, rig.sx)),
+              (Ranges{{244, 388}, {412, 556}}));
+    EXPECT_EQ(rangesOf(rig.plotter.valueRangeToDeviceRanges(TValueRange(-5, 10), rig.x, rig.sx)),
+              (Ranges{{100, 244}}));
     EXPECT_EQ(rangesOf(rig.plotter.valueRangeToDeviceRanges(TValueRange(), rig.x, rig.sx)),
               (Ranges{{100, 388}, {412, 700}}));
 }
